The Mesh.vertices benchmarks measure a mesh of 10,000 vertices and no other size, so the reported ratio mixes the fixed cost of a call with the cost of copying each vertex. Both the read and the write benchmark should run at 100, 1,000, 10,000 and 50,000 vertices, and should also report the cost per vertex and the engine's excess per call over the native copy. A size whose managed loop is missing or throws, or whose mesh was not filled, should be reported as an error, because today a missing loop shows up as a perfect zero.

Both benchmarks work on one shared mesh whose size is the constant `kVertexCount`, 10000. `kCallsPerLoop` is 20, so a timed loop copies 200,000 vertices on either side. `Report` then gives microseconds per call for the engine and the baseline, and their ratio.

That is a single point on a line with two unknowns. A call to `Mesh.vertices` from C# pays something once, for the transition into native code and the checks there, and something for each vertex copied. At 10,000 vertices the copy probably dominates, so a call overhead that doubles would hardly move the ratio. Scripts that touch many small meshes pay mostly the part that this benchmark hides.

To separate the two parts, I need the same measurement at several sizes. I pick 100, 1,000, 10,000 and 50,000 vertices. The smallest exposes the fixed cost, 10,000 keeps continuity with the present figure, and 50,000 shows whether the per-vertex cost grows once the arrays get large. `Mesh` has a 16-bit index buffer, so I stay below 65,536 rather than rounding the top size up to 100,000.

The call count cannot stay at 20 for every size. Twenty copies of 100 vertices are only 2,000 vertices, which is so little work that reading the thread clock and the one runtime invoke would show in the result. I therefore fix the work per loop instead: `kVerticesPerLoop` is 200000, and each mesh derives `callsPerLoop` by dividing that by its vertex count. This gives 2,000 calls at 100 vertices, 200 at 1,000, 20 at 10,000 and 4 at 50,000. All four sizes divide 200,000 evenly, so no loop does less than the intended work.

The 10,000 case thus keeps both its mesh size and its 20 calls, so its per-call figures mean what they mean today. At 50,000 vertices the invoke is spread over only 4 calls, but each of those copies 600,000 bytes, so the invoke's share should stay negligible.

The managed loops need no new signature. `RunLoop` already passes the count as an argument and hands over the mesh, plus the array for the setter, so another size is just different arguments. I assume the C# side has no 10,000 of its own; that should be checked once, although it receives everything it needs from here.

The vertex count and the call count become members of `InterleavedMesh`, because the managed arguments, the native loops and the report must all agree on them. Passing them separately would invite a mismatch, such as dividing by 20 after a loop of 2,000 calls. The native functions now take the whole `InterleavedMesh`, and they copy both counts into locals before looping. The baseline's loop bound is then a run-time value instead of a compile-time constant. That could change the generated code slightly, but the strided copy itself is the same, and the engine does not know its size at compile time either.

`SharedMesh` holds a single function-local static today. It becomes a static `std::map` keyed by vertex count, and `try_emplace` constructs the entry in place only when that size is requested for the first time. This keeps the important property that nothing is built before the managed runtime is up. References into a `std::map` stay valid when other sizes are inserted, so returning a reference remains safe. Rebuilding the mesh in every benchmark would also work, but it would leave behind another pair of strong GC handles each time.

More sizes also make failures more likely to matter, and the present code hides them. If the class is found but the method is not, `RunLoop` returns 0.0. The minimum over the rounds is then 0.0, and `Report` publishes an engine cost of 0 microseconds and a ratio of 0, which reads as a spectacular result. An exception is just as quiet: `exception` is filled in and never read. If the first of 20 calls throws and the invoke comes back after 10 microseconds, the table shows 0.5 microseconds per call.

I let `RunLoop` return `kLoopFailed`, which is -1.0, in both cases. `BestAlternatingSelfTimed` keeps the minimum of the rounds, so a negative value from any round survives without a separate flag. `Report` checks for it first and calls `SkipWithError`, so the row carries an error and no counters. With the same throwing call, the new code yields -1.0 and an error instead of 0.5 microseconds.

The mesh itself needs a check too. The editing functions of `Mesh` log a failure and leave the mesh as it was, so a rejected size would leave it without positions, and the native copy would walk a null iterator. The present stride test would not catch this, since an absent channel has stride 0, which differs from 12. `IsUsable` therefore requires the loops class and a mesh vertex count equal to the requested one. Both benchmarks call it before timing, and their skip messages mention the missing vertices. The read benchmark keeps its separate test for tightly packed positions.

In the report, the three existing counters keep their names and formulas, apart from using the mesh's own call count. I add `overhead_us_per_call`, the engine's time minus the baseline's, and nanoseconds per vertex for each side. For example, 0.004 s at 10,000 vertices is 0.004 / 20, or 200 microseconds per call, and 20 nanoseconds per vertex. At 100 vertices, 0.006 s would be 0.006 / 2,000, or 3 microseconds per call and 30 nanoseconds per vertex. A per-vertex figure that rises as meshes shrink points to fixed cost, and the overhead column shows how much of it belongs to the engine.

Two effects are visible from outside. Each benchmark becomes four rows, and its name gains the argument, as in `vertices:10000`, so a filter that matches the exact old name has to be widened while one on the function name still works. The total run time grows to roughly four times the present one, since every size copies the same 200,000 vertices per loop. I find that acceptable for a benchmark that is run on demand.

There is no unit test to add for timing code, but a few things are worth confirming in a run. All eight rows should appear, and the 10,000 rows should be in line with the figures from before. Temporarily misspelling a loop's method name should turn its four rows into errors. The native writes store the same positions the mesh was built with, so running the setter before or after the getter should make no difference at any size.

@@ -1,9 +1,10 @@
 /*
  * Times reading and writing Mesh.vertices from C# against native loops that do the same strided
- * copy. One mesh, shared by both benchmarks, carries further channels beside its positions so that
- * a position has to be picked out of a wider vertex. The managed side runs its loop inside C#, so
- * a single runtime invoke is spread over all its calls. Each side times itself, which keeps the
- * method lookup out of the figure.
+ * copy, at several vertex counts: small meshes bring out the fixed cost of a call, large ones the
+ * cost of each vertex. Both benchmarks share one mesh per vertex count, which carries further
+ * channels beside its positions so that a position has to be picked out of a wider vertex. The
+ * managed side runs its loop inside C#, so a single runtime invoke is spread over all its calls.
+ * Each side times itself, which keeps the method lookup out of the figure.
  */
 #include "Bench/BenchTiming.h"
 
@@ -15,14 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace
 {
-    const uint32_t kVertexCount = 10000;
-    // The managed loop receives this count as an argument and the native loops use it directly, so
-    // both do equal work.
-    const int kCallsPerLoop = 20;
+    // The vertices one timed loop copies in all, whatever the size of the mesh. Small meshes are
+    // copied more often to make up for it, so that neither the clock nor the single runtime invoke
+    // weighs on their figures. The vertex counts of the benchmarks divide it evenly.
+    const uint32_t kVerticesPerLoop = 200000;
+    // Stands for the seconds of a managed loop that did not run to its end. It is less than any
+    // real time, so it survives when the best of several rounds is kept.
+    const double kLoopFailed = -1.0;
 
     // A mesh whose positions share their stream with normals, uv and colours.
     struct InterleavedMesh
@@ -33,34 +38,39 @@
         uint32_t meshHandle = 0;
         uint32_t valuesHandle = 0;
         MonoClass* loops = nullptr;
+        const uint32_t vertexCount;
+        // The managed loop receives this count as an argument and the native loops use it directly,
+        // so both do equal work.
+        const int callsPerLoop;
 
         // Needs the running managed runtime, since it makes a wrapper for the mesh and a managed
         // array.
-        InterleavedMesh()
+        explicit InterleavedMesh(uint32_t count)
+            : vertexCount(count), callsPerLoop(int(kVerticesPerLoop / count))
         {
             mesh = static_cast<Mesh*>(CreateObjectOfClass(kClassIDMesh, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
             mesh->ResetToDefaults();
-            std::vector<Vector3f> positions(kVertexCount);
-            std::vector<Vector2f> uvs(kVertexCount);
-            std::vector<ColorRGBAf> colors(kVertexCount, ColorRGBAf(1.0F, 0.5F, 0.25F, 1.0F));
-            for (uint32_t i = 0; i < kVertexCount; ++i)
+            std::vector<Vector3f> positions(vertexCount);
+            std::vector<Vector2f> uvs(vertexCount);
+            std::vector<ColorRGBAf> colors(vertexCount, ColorRGBAf(1.0F, 0.5F, 0.25F, 1.0F));
+            for (uint32_t i = 0; i < vertexCount; ++i)
             {
                 // The values are arbitrary but vary from vertex to vertex; the modulo keeps y
                 // within 0 to 6 and z within -12 to 0.
                 positions[i] = Vector3f(float(i), float(i % 7), -float(i % 13));
                 uvs[i] = Vector2f(float(i % 3), 0.5F);
             }
-            mesh->SetVertices(positions.data(), kVertexCount);
+            mesh->SetVertices(positions.data(), vertexCount);
             // The positions serve as normals too. They are not unit length, which does not matter
             // here, as the channel is present just to widen the vertex.
-            mesh->SetNormals(positions.data(), kVertexCount);
-            mesh->SetUv(0, uvs.data(), kVertexCount);
-            mesh->SetColors(colors.data(), kVertexCount);
+            mesh->SetNormals(positions.data(), vertexCount);
+            mesh->SetUv(0, uvs.data(), vertexCount);
+            mesh->SetColors(colors.data(), vertexCount);
             meshHandle = mono_gchandle_new(ObjectToScriptingObject(mesh), false);
-            MonoArray* values = mono_array_new(mono_domain_get(), GetMonoManager().GetCommonClasses().vector3, kVertexCount);
+            MonoArray* values = mono_array_new(mono_domain_get(), GetMonoManager().GetCommonClasses().vector3, vertexCount);
             // A plain memory copy works because the managed array holds its vectors inline with
             // the layout of Vector3f. At 12 bytes each, 10,000 vectors come to 120,000 bytes.
-            memcpy(GetScriptingArrayStart<Vector3f>(values), positions.data(), kVertexCount * sizeof(Vector3f));
+            memcpy(GetScriptingArrayStart<Vector3f>(values), positions.data(), vertexCount * sizeof(Vector3f));
             valuesHandle = mono_gchandle_new(reinterpret_cast<MonoObject*>(values), false);
             loops = GetMonoManager().FindClassInLoadedModules("MeshBenchLoops", "CorvidApiTests");
         }
@@ -68,45 +78,54 @@
         // Asks the handle each time, as the handle does not pin the array to one address.
         MonoArray* Values() const { return reinterpret_cast<MonoArray*>(mono_gchandle_get_target(valuesHandle)); }
 
+        // False without the managed loops, or when the mesh refused its vertices: it then stays as
+        // it was, and the native loops would run over an absent channel.
+        bool IsUsable() const { return loops != nullptr && mesh->GetVertexCount() == vertexCount; }
+
         // The flag picks both the argument list and the parameter count of the lookup: mesh,
         // values and count, or mesh and count. The two have to agree with the C# signature. A
-        // method that is not found gives 0 seconds.
+        // method that is not found or that throws gives kLoopFailed.
         double RunLoop(const char* name, bool withValues) const
         {
             MonoMethod* method = loops != nullptr ? mono_class_get_method_from_name(loops, name, withValues ? 3 : 2) : nullptr;
             if (method == nullptr)
-                return 0.0;
-            int count = kCallsPerLoop;
+                return kLoopFailed;
+            int count = callsPerLoop;
             void* withArray[] = { mono_gchandle_get_target(meshHandle), Values(), &count };
             void* plain[] = { mono_gchandle_get_target(meshHandle), &count };
             // Just the invoke is inside the timed part; the lookup and the argument setup are done
             // by now.
-            return SecondsOnce([&] {
-                MonoObject* exception = nullptr;
+            MonoObject* exception = nullptr;
+            const double seconds = SecondsOnce([&] {
                 mono_runtime_invoke(method, nullptr, withValues ? withArray : plain, &exception);
             });
+            // An exception cuts the loop short, so its time does not cover all the calls.
+            return exception == nullptr ? seconds : kLoopFailed;
         }
     };
 
-    // Built on first use and not as a global, because the runtime starts in main, after globals
-    // are constructed.
-    InterleavedMesh& SharedMesh()
-    {
-        static InterleavedMesh mesh;
-        return mesh;
+    // One mesh per vertex count, each built on first use and not as a global, because the runtime
+    // starts in main, after globals are constructed. The map never moves its entries, so the
+    // references stay good when further sizes join.
+    InterleavedMesh& SharedMesh(uint32_t vertexCount)
+    {
+        static std::map<uint32_t, InterleavedMesh> meshes;
+        return meshes.try_emplace(vertexCount, vertexCount).first->second;
     }
 
     // The plain work of the getter: a new managed array filled from the strided channel.
-    void NativeStridedRead(const Mesh& mesh)
-    {
-        for (int call = 0; call < kCallsPerLoop; ++call)
-        {
-            MonoArray* array = mono_array_new(mono_domain_get(), GetMonoManager().GetCommonClasses().vector3, kVertexCount);
+    void NativeStridedRead(const InterleavedMesh& m)
+    {
+        const uint32_t vertexCount = m.vertexCount;
+        const int calls = m.callsPerLoop;
+        for (int call = 0; call < calls; ++call)
+        {
+            MonoArray* array = mono_array_new(mono_domain_get(), GetMonoManager().GetCommonClasses().vector3, vertexCount);
             Vector3f* out = GetScriptingArrayStart<Vector3f>(array);
             // Steps by the channel's stride, not by the size of a vector, so the other channels in
             // between are passed over.
-            StrideIterator<Vector3f> in = mesh.GetVertexData().OpenVertexChannel<Vector3f>(kShaderChannelVertex);
-            for (uint32_t i = 0; i < kVertexCount; ++i, ++in)
+            StrideIterator<Vector3f> in = m.mesh->GetVertexData().OpenVertexChannel<Vector3f>(kShaderChannelVertex);
+            for (uint32_t i = 0; i < vertexCount; ++i, ++in)
                 out[i] = *in;
             // Counts as a use of the array, so the compiler can't drop the copy as dead work.
             benchmark::DoNotOptimize(array);
@@ -114,13 +133,16 @@
     }
 
     // The plain work of the setter: the managed array written into the strided channel.
-    void NativeStridedWrite(Mesh& mesh, MonoArray* values)
-    {
-        for (int call = 0; call < kCallsPerLoop; ++call)
+    void NativeStridedWrite(const InterleavedMesh& m)
+    {
+        MonoArray* values = m.Values();
+        const uint32_t vertexCount = m.vertexCount;
+        const int calls = m.callsPerLoop;
+        for (int call = 0; call < calls; ++call)
         {
             const Vector3f* in = GetScriptingArrayStart<Vector3f>(values);
-            StrideIterator<Vector3f> out = mesh.GetVertexData().OpenVertexChannel<Vector3f>(kShaderChannelVertex);
-            for (uint32_t i = 0; i < kVertexCount; ++i, ++out)
+            StrideIterator<Vector3f> out = m.mesh->GetVertexData().OpenVertexChannel<Vector3f>(kShaderChannelVertex);
+            for (uint32_t i = 0; i < vertexCount; ++i, ++out)
                 *out = in[i];
             // Makes the compiler treat the written memory as observed, so it can't merge or remove
             // the repeated identical writes.
@@ -129,11 +151,23 @@
     }
 
     // Expects the engine's seconds first and the baseline's second. For example, 0.004 s for 20
-    // calls is 200 microseconds a call.
-    void Report(benchmark::State& state, const std::vector<double>& best)
-    {
-        state.counters["engine_us_per_call"] = best[0] * 1e6 / kCallsPerLoop;
-        state.counters["baseline_us_per_call"] = best[1] * 1e6 / kCallsPerLoop;
+    // calls is 200 microseconds a call, and with 10,000 vertices 20 nanoseconds a vertex. A managed
+    // loop that failed in any round gives an error and no figures.
+    void Report(benchmark::State& state, const InterleavedMesh& m, const std::vector<double>& best)
+    {
+        if (best[0] < 0.0)
+        {
+            state.SkipWithError("the managed loop is missing or threw an exception");
+            return;
+        }
+        const double engine = best[0] / m.callsPerLoop;
+        const double baseline = best[1] / m.callsPerLoop;
+        state.counters["engine_us_per_call"] = engine * 1e6;
+        state.counters["baseline_us_per_call"] = baseline * 1e6;
+        // What the engine adds to the plain copy; on the small meshes this is mostly fixed cost.
+        state.counters["overhead_us_per_call"] = (engine - baseline) * 1e6;
+        state.counters["engine_ns_per_vertex"] = engine * 1e9 / m.vertexCount;
+        state.counters["baseline_ns_per_vertex"] = baseline * 1e9 / m.vertexCount;
         state.counters["ratio"] = best[0] / best[1];
     }
 }
@@ -141,37 +175,37 @@
 // Mesh.vertices read from C# against the same strided copy into a new managed array, done natively.
 static void BM_MeshVerticesGetAgainstNativeStridedCopy(benchmark::State& state)
 {
-    InterleavedMesh& m = SharedMesh();
+    InterleavedMesh& m = SharedMesh(uint32_t(state.range(0)));
     // A stride of 12 bytes would mean tightly packed positions, and the benchmark would no longer
     // measure the strided case it is named for.
-    if (m.loops == nullptr || m.mesh->GetVertexData().GetChannel(kShaderChannelVertex).stride == sizeof(Vector3f))
-    {
-        state.SkipWithError("the loops are missing or the mesh is not interleaved");
+    if (!m.IsUsable() || m.mesh->GetVertexData().GetChannel(kShaderChannelVertex).stride == sizeof(Vector3f))
+    {
+        state.SkipWithError("the loops are missing, or the mesh lacks its vertices or is not interleaved");
         return;
     }
     // The self-timed variant takes the seconds each callback returns, so RunLoop can leave its
     // lookup out of them.
     std::vector<double> best;
     for (auto _ : state)
-        best = BestAlternatingSelfTimed(7, [&] { return m.RunLoop("GetVertices", false); }, [&] { return SecondsOnce([&] { NativeStridedRead(*m.mesh); }); });
-    Report(state, best);
+        best = BestAlternatingSelfTimed(7, [&] { return m.RunLoop("GetVertices", false); }, [&] { return SecondsOnce([&] { NativeStridedRead(m); }); });
+    Report(state, m, best);
 }
-BENCHMARK(BM_MeshVerticesGetAgainstNativeStridedCopy)->Iterations(10);
+BENCHMARK(BM_MeshVerticesGetAgainstNativeStridedCopy)->ArgName("vertices")->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(10);
 
 // Mesh.vertices written from C# against the same strided write of the managed array, done natively.
 static void BM_MeshVerticesSetAgainstNativeStridedWrite(benchmark::State& state)
 {
-    InterleavedMesh& m = SharedMesh();
-    if (m.loops == nullptr)
-    {
-        state.SkipWithError("the loops are missing");
+    InterleavedMesh& m = SharedMesh(uint32_t(state.range(0)));
+    if (!m.IsUsable())
+    {
+        state.SkipWithError("the loops are missing or the mesh lacks its vertices");
         return;
     }
     // Both sides write the same array, which holds the positions the mesh was made with, so the
     // native writes leave the shared mesh as it was for other benchmarks.
     std::vector<double> best;
     for (auto _ : state)
-        best = BestAlternatingSelfTimed(7, [&] { return m.RunLoop("SetVertices", true); }, [&] { return SecondsOnce([&] { NativeStridedWrite(*m.mesh, m.Values()); }); });
-    Report(state, best);
+        best = BestAlternatingSelfTimed(7, [&] { return m.RunLoop("SetVertices", true); }, [&] { return SecondsOnce([&] { NativeStridedWrite(m); }); });
+    Report(state, m, best);
 }
-BENCHMARK(BM_MeshVerticesSetAgainstNativeStridedWrite)->Iterations(10);
+BENCHMARK(BM_MeshVerticesSetAgainstNativeStridedWrite)->ArgName("vertices")->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(10);
